The coupon tests that check payments, subtotal adjustments, a closing resumed after a failure and lost replies spell out the same preparation by hand: queue one unit, sell it, then work out cash, card and adjustment so that they match the total. What each test is about gets buried, and a wrong sum is easy to write. The adjustment test also derives its expected cents by a truncating cast and lowers the open-coupon flag twice per pass. State that preparation once, give the expected totals as plain cents, and keep every present check.

Four tests here prepare a closing in the same way. They queue an item with `Item`, assert `Vende()`, put an amount in `SetVlrDinheiro`, and some of them also call `SetAjuste` or `Cartao`. Only after that comes the part the test is named for: the parameters of `PagaCupom`, a refused card, or a payment whose reply is lost. Two more tests, the one for a lost item reply and the one for a lost cancellation reply, repeat just the first half, which is one unit queued and sold straight away.

The repetition costs more than length. The cash amount in each closing depends on the price, the adjustment and the card, yet in every one but the adjustment test it is written as a separate literal. In the resumed closing, 30.00 less 2.00 leaves 28.00, and the author has to work out that 20.00 by card means 8.00 in cash. Someone who raises the price and forgets the cash gets a closing paid short, and the test then fails for a reason unrelated to its subject.

I want two steps in the `ElginCupom` fixture. `VendeUm` takes a code and a price, queues one unit and returns what `Vende` returns. `VendeEPrepara` builds on it: it sells one unit, fills in the adjustment and the card when they are given, and lets cash pay the rest. It stops before `FechaCupom`, because the resumed closing and the lost payment both have to arm a fault and register a message between the sale and the closing.

That last point is why the existing `VendeEFecha` doesn't serve. It belongs to the shared Elgin fixture, pays the whole sale in cash and calls `FechaCupom` itself, so it leaves no room to arm something after the sale or to pay by card. Widening it would also mean touching a header that other tests probably use, while the need is confined to this fixture.

Cash is computed as `preco + ajuste - cartao`, and the present amounts come out unchanged. For the payments test, 15.5 + 0 - 5.5 gives 10.0, so `PagaCupom` is still expected to carry `Valor=10,00` and then `Valor=5,50`. For the resumed closing, 30.0 - 2.0 - 20.0 gives 8.0, the literal passed today. The lost payment has neither adjustment nor card, so cash is the full 10.0. All of these values are exact in a double, so the subtraction introduces no rounding.

I pass the amounts in a small struct with designated initializers instead of three positional doubles. A call such as `VendeEPrepara(15.5, 0.0, 5.5)` would make the reader remember which number is the card, and default arguments wouldn't let a test skip the adjustment and give only the card. With `.preco = 15.5, .cartao = 5.5` the call explains itself. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

Zero needs care. The payments test never calls `SetAjuste` today, and the lost payment test calls neither `SetAjuste` nor `Cartao`. The shared `Cartao` adds a card to the sale's list whatever its amount, so an unconditional call would put a card of 0.00 among the payments and might send a payment nobody asked for. `VendeEPrepara` therefore leaves the adjustment and the card alone when they are zero, and the closing record receives the same calls as before, in the same order.

Both helpers return a bool and contain no assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns bool, and a void helper would let the test run on after a failed sale. With the bool, the test wraps the call in `ASSERT_TRUE`, the failure is reported at the test's own line, and the test stops there as it does today. It also lets the lost-reply test keep its `EXPECT_TRUE` and `EXPECT_FALSE` with their explanatory texts.

In the lost-reply test, the third item is currently queued before the time-out message is registered, while the new form registers the message first and then queues and sells in one call. That order is safe, because the message still comes before the command that meets the fault, and queuing only adds a product to the sale in memory. The grand total is still taken between the first and second items, so the 600 cents of growth still belong to the 6.00 item alone.

Not every sale should go through `VendeUm`. A test that queues several items before selling the first exercises the driver with items still waiting, and merging each queue step with its sale would lose that. Items with another quantity or a discount have their own needs as well. I say so in the helper's comment, so that nobody later folds those cases in for uniformity.

The subtotal test has an awkwardness of its own. It computes the expected total as `qint64((10.0 + ajuste) * 100)`, and three comment lines explain why the truncating cast is safe for these values and would not be for one with cents. Rounding would cure the hazard, but the expectation would still be calculated from the input. It is simpler to put 1200 and 800 in the table beside the adjustment and the text sent: the printer keeps whole cents, so the comparison becomes integer against integer and the warning has nothing left to warn about.

The same loop lowers the open-coupon flag at the start of each pass and again after the closing. On the second pass the first call finds the flag already down. On the first pass it is down as well, since the other tests start selling in a fresh fixture and rely on `Vende` opening the coupon. I keep the call after the closing and move the explanation there. `IniciaVenda` still starts each pass, and `GravaGT` stays, because the next opening probably compares the stored grand total with the printer's.

Tracing the two passes confirms that nothing else moves. With `ajuste` at 2.0, the cash set today is 12.0, the command expected is `Cancelar=f|ValorAcrescimo=2` and the cast yields 1200. Under the new lines cash is 10.0 + 2.0 - 0.0, again 12.0, and the table says 1200. With -2.0 the cash is 8.0 and the total 800 in both forms. I keep both sales in a single test instead of splitting them, so a discount is still sold on a printer that has already taken a surcharge.

The existing checks are what has to hold this in place, so none of them is dropped or relaxed. The resumed closing still pins one `AcresceSubtotal`, cash of 8,00 before the card's 20,00, and a total of 2800. The lost payment still pins a single `PagaCupom`. If `VendeEPrepara` computed the wrong cash, the exact parameter lists in the payments test and the resumed closing would expose it, so the helper doesn't need a test of its own.

@@ -23,6 +23,35 @@
 class ElginCupom : public ElginTeste {
 protected:
     int Cupons() const { return Documentos(QStringLiteral("CF")); }
+
+    // Queues one unit of a product at this price and sells it, opening the coupon if none is
+    // open. A test that queues several items before selling, or gives an item another quantity or
+    // a discount, calls Item and Vende itself.
+    bool VendeUm(const QString& codigo, double preco)
+    {
+        Item(codigo, 1, preco);
+        return Vende();
+    }
+
+    // A sale of one unit and how it is to be closed.
+    struct Fechamento {
+        double preco = 0.0;
+        double ajuste = 0.0; // + surcharge, - discount on the subtotal
+        double cartao = 0.0; // the card's part; cash pays the rest
+    };
+    // Sells the unit and fills in Encerramento(), leaving FechaCupom to the test, which may have
+    // a fault to arm first. An adjustment or a card of zero is not set at all.
+    bool VendeEPrepara(const Fechamento& f)
+    {
+        if (!VendeUm(QStringLiteral("1"), f.preco))
+            return false;
+        if (f.ajuste != 0.0)
+            driver().Encerramento()->SetAjuste(f.ajuste);
+        driver().Encerramento()->SetVlrDinheiro(f.preco + f.ajuste - f.cartao);
+        if (f.cartao != 0.0)
+            Cartao(f.cartao);
+        return true;
+    }
 };
 
 } // namespace
@@ -81,10 +110,8 @@
 
 TEST_F(ElginCupom, PaymentsGoByCodeForCashAndByNameOtherwise)
 {
-    Item(QStringLiteral("1"), 1, 15.5);
-    ASSERT_TRUE(Vende());
-    driver().Encerramento()->SetVlrDinheiro(10.0);
-    Cartao(5.5);
+    // The card pays 5.50 of the 15.50 and cash the other 10.00.
+    ASSERT_TRUE(VendeEPrepara({.preco = 15.5, .cartao = 5.5}));
     ASSERT_TRUE(driver().FechaCupom());
     // Cash is listed before the card, and both values carry two decimals, unlike the adjustments,
     // which go out as 2 or -1,5.
@@ -98,39 +125,33 @@
 
 TEST_F(ElginCupom, SubtotalAdjustmentIsSignedByItsKind)
 {
-    const std::pair<double, const char*> casos[] = {{2.0, "Cancelar=f|ValorAcrescimo=2"},
-                                                    {-2.0, "Cancelar=f|ValorAcrescimo=-2"}};
-    for (const auto& [ajuste, enviado] : casos) {
-        // Each pass begins a new sale with the open-coupon flag down, so the second case doesn't
-        // continue the first.
+    struct Caso {
+        double ajuste;
+        const char* enviado;
+        qint64 total; // whole cents, as the printer keeps it
+    };
+    const Caso casos[] = {{2.0, "Cancelar=f|ValorAcrescimo=2", 1200}, {-2.0, "Cancelar=f|ValorAcrescimo=-2", 800}};
+    for (const auto& [ajuste, enviado, total] : casos) {
         driver().IniciaVenda();
-        ctx.ambiente.controle().SetCupomAberto(false);
-        Item(QStringLiteral("1"), 1, 10.0);
-        ASSERT_TRUE(Vende());
-        driver().Encerramento()->SetAjuste(ajuste);
-        driver().Encerramento()->SetVlrDinheiro(10.0 + ajuste);
+        ASSERT_TRUE(VendeEPrepara({.preco = 10.0, .ajuste = ajuste}));
         ASSERT_TRUE(driver().FechaCupom());
-        // The closing stores the printer's grand total, which a surcharge grew.
+        // The closing stores the printer's grand total, which a surcharge grew, and lowers the
+        // open-coupon flag, so the second case doesn't continue the first.
         Funcoes()->GravaGT();
         ctx.ambiente.controle().SetCupomAberto(false);
         EXPECT_EQ(Parametros(QStringLiteral("AcresceSubtotal")).last(), QLatin1String(enviado));
-        // 12.00 and 8.00 give 1200 and 800 cents. The cast truncates, which is exact for whole
-        // amounts like these; a case with cents should be rounded, as 1.15 * 100 falls just under
-        // 115.
-        EXPECT_EQ(Estado().ultimoCupom->Total(), qint64((10.0 + ajuste) * 100));
+        EXPECT_EQ(Estado().ultimoCupom->Total(), total);
     }
 }
 
 TEST_F(ElginCupom, ItemWhoseReplyWasLostIsSoldOnce)
 {
-    Item(QStringLiteral("1"), 1, 4.0);
-    ASSERT_TRUE(Vende());
+    ASSERT_TRUE(VendeUm(QStringLiteral("1"), 4.0));
     // Taken after the first item, so only the second one's 6.00 can make up the 600 cents of
     // growth checked below.
     const qint64 gt = Estado().grandeTotal;
     Falha(QStringLiteral("VendeItem"), QStringLiteral("respostaPerdida"));
-    Item(QStringLiteral("2"), 1, 6.0);
-    EXPECT_TRUE(Vende()) << "the grand total grew: the printer took it";
+    EXPECT_TRUE(VendeUm(QStringLiteral("2"), 6.0)) << "the grand total grew: the printer took it";
     EXPECT_EQ(Estado().cupom->itens.size(), 2);
     EXPECT_EQ(Estado().grandeTotal, gt + 600);
     // One call for each item: the lost reply led to no second sending.
@@ -140,9 +161,8 @@
     // has to report failure. Quantas still counts the attempt, whereas Parametros lists accepted
     // calls.
     Falha(QStringLiteral("VendeItem"), QStringLiteral("semResposta"));
-    Item(QStringLiteral("3"), 1, 1.0);
     ctx.mensagens.Expect(QStringLiteral("Tempo de execução esgotado."), mtErro);
-    EXPECT_FALSE(Vende()) << "not taken: the message and False";
+    EXPECT_FALSE(VendeUm(QStringLiteral("3"), 1.0)) << "not taken: the message and False";
     EXPECT_EQ(Estado().cupom->itens.size(), 2);
     EXPECT_EQ(Quantas(QStringLiteral("VendeItem")), 3) << "never sent again";
 }
@@ -162,12 +182,8 @@
 
 TEST_F(ElginCupom, ClosingResumedAfterARefusalSendsNothingTwice)
 {
-    Item(QStringLiteral("1"), 1, 30.0);
-    ASSERT_TRUE(Vende());
-    // 30.00 less 2.00 leaves 28.00 to pay, split into 8.00 in cash and 20.00 by card.
-    driver().Encerramento()->SetAjuste(-2.0);
-    driver().Encerramento()->SetVlrDinheiro(8.0);
-    Cartao(20.0);
+    // 30.00 less 2.00 leaves 28.00 to pay: 20.00 by card and the other 8.00 in cash.
+    ASSERT_TRUE(VendeEPrepara({.preco = 30.0, .ajuste = -2.0, .cartao = 20.0}));
     // The last argument lets one payment through, so the cash is accepted and the card is the one
     // refused.
     Recusa(QStringLiteral("PagaCupom"), elgin::kMeioPagamento, 1);
@@ -185,9 +201,7 @@
 
 TEST_F(ElginCupom, LostPaymentIsNeverSentAgain)
 {
-    Item(QStringLiteral("1"), 1, 10.0);
-    ASSERT_TRUE(Vende());
-    driver().Encerramento()->SetVlrDinheiro(10.0);
+    ASSERT_TRUE(VendeEPrepara({.preco = 10.0}));
     // Unlike a lost item reply, a lost payment reply makes the first closing fail with a message;
     // the second call then finds the payment already made.
     Falha(QStringLiteral("PagaCupom"), QStringLiteral("respostaPerdida"));
@@ -232,8 +246,7 @@
 
 TEST_F(ElginCupom, LostReplyOfTheCancellationIsSettledByTheRegisters)
 {
-    Item(QStringLiteral("1"), 1, 1.0);
-    ASSERT_TRUE(Vende());
+    ASSERT_TRUE(VendeUm(QStringLiteral("1"), 1.0));
     Falha(QStringLiteral("CancelaCupom"), QStringLiteral("respostaPerdida"));
     EXPECT_TRUE(driver().CancelaCupom());
     // A second cancellation must not go out, so the driver has to conclude success from the
